The main window's opening and closing animations cope badly with being interrupted. If the window is called back while it is still shrinking, or hidden while it is still growing, it jumps to full size first, which looks like a flicker when the hot key is pressed twice in quick succession. A closing that runs to its end also uncovers the whole window just before hiding it. If the tray is found gone during a closing, the window still ends up hidden with no icon to bring it back. Interrupted animations should continue smoothly from the visible size, and the window must stay reachable.

Showing and hiding the main window share one QVariantAnimation, kept in m_anim, which drives a mask around the window's centre. Its value is the visible share of the window: 0.0 is nothing and 1.0 is everything. An opening runs from 0.0 to 1.0 in kShowMs, which is 300 ms, and a closing runs from 1.0 to 0.0 in kHideMs, which is 500 ms. Both always start from their own end, whatever the screen shows at that moment.

The jump comes from the order of calls. ShowMainWindow and HideMainWindow both call stopAnimation before they decide anything else, and stopAnimation ends by calling clearMask. A half-closed window therefore becomes a whole window at once, and the information about how far it had got is thrown away together with the animation.

Take a closing that is called back after 100 ms. Its value is 0.8, so a window of 400 by 300 shows its middle 320 by 240. Today ShowMainWindow clears the mask, finds the window visible and not minimised, so bWasShown is true, and takes the plain show() branch. The window snaps to 400 by 300 with no animation. I want an opening from 0.8 to 1.0 instead, lasting the matching fifth of 300 ms, which is 60 ms.

The opposite direction is worse to look at. An opening interrupted after 150 ms stands at 0.5. Today HideMainWindow clears the mask, which shows the whole window, and then begins a closing at 1.0 that takes the full 500 ms. The window grows suddenly and then shrinks. It should shrink from 0.5 straight away and be gone after 250 ms.

So startAnimation itself should find out where to begin. If an animation is running, its currentValue is the starting step; if none is, the starting step is the usual end, 0.0 for an opening and 1.0 for a closing. The old animation then has to go without touching the mask, so I separate ending the animation from clearing the mask. stopAnimation keeps doing both, while startAnimation needs only the first.

I considered keeping one animation object and reversing it with setDirection. That would suit equal durations, but an opening and a closing take different times here, so the current time would have to be rescaled on every turn. QVariantAnimation interpolates linearly unless it is given another easing curve, and none is set where the animation is built. A fresh animation over the remaining part, with a proportional duration, therefore keeps the speed of a whole opening or closing, and it is easier to follow.

The remaining part can be empty. If a closing is called back before its first tick, its value is still 1.0 and the opening has nothing left to cover. A duration of 0 would let the animation finish inside start(), so an opening turned round at once would hide the window before HideMainWindow returns. I set a minimum of 1 ms, which leaves the finish to the event loop, where it happens today, and isAnimating still answers true directly after the call.

ShowMainWindow must still stop an animation in some cases. If the window is minimised or was hidden by something else, a half-finished step means nothing to the user, so the animation is dropped and a fresh opening starts, as it does now. If REG_ShowAnimation has been switched off in the meantime, the animation is dropped too and the window is simply shown. Otherwise a running closing is turned round. A running opening is left to finish, so a second ShowMainWindow no longer cuts it short and only raises and activates the window.

HideMainWindow already returns early while m_bHiding is set, and that stays. With animation on and the window visible and not minimised, it can call startAnimation directly, since that function now deals with a running opening. In the other branch the window is hidden at once, and any leftover animation is stopped afterwards.

That order matters, and the finished handler has the same weakness. It calls stopAnimation first, which clears the mask, and hides the window after that. For a moment the whole window is unmasked at the very end of a closing. Whether this is seen probably depends on the display and its compositor, but there is no reason to risk it. Hiding first and clearing the mask afterwards gives the same final state: hidden, no mask, no animation.

CheckTray has a related gap. When the tray has gone, it minimises the window only if the window is not visible. During a closing the window still counts as visible, so CheckTray records the loss in m_bTrayWas and does nothing else. The animation then finishes and hides the window. Later looks find the state unchanged and return early, so the window has neither a tray icon nor a minimised entry to bring it back.

The flag m_bHiding says exactly what CheckTray needs to know. A window on its way into a tray that no longer exists is treated like one already inside it: the closing is stopped, which also clears the mask, and the window is minimised. I leave the case of a session that never had a tray alone. There the hot key hides and shows the window by the user's own choice, and CheckTray returns early because nothing has changed.

For callers the interface stays as it is. A closing window counts as hidden, and that still holds because startAnimation sets m_bHiding for the new direction immediately. After a turn to opening isShown is true at once, just as it is today. What callers may notice is that isAnimating now stays true after a closing is called back, until the rest of the opening has run. The tray tests do ask isAnimating after showing and toggling, so any check made right after such a turn is worth reading again.

A test should start a closing, wait part of its time, call ShowMainWindow, and check that isShown and isAnimating are both true and that the mask is still smaller than the window. Once the animation ends, the window should be visible with an empty mask. The mirrored case should end hidden. A third test should switch the tray probe from true to false during a closing, call CheckTray, and expect a minimised window that is still minimised after the time of a whole closing has passed.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The time of a whole opening and of a whole closing; a part of one takes its share.
 constexpr int kShowMs = 300;
 constexpr int kHideMs = 500;
 constexpr int kTrayLookMs = 5000;
@@ -52,6 +53,35 @@
     const int w = qMax(1, qRound(size.width() * t));
     const int h = qMax(1, qRound(size.height() * t));
     return QRegion((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// The step an opening or closing begins at: where the running animation stands, or, when none
+// runs, the end opposite to the one it goes to.
+qreal firstStep(const QVariantAnimation *running, bool bShowing)
+{
+    if (running)
+        return running->currentValue().toReal();
+    return bShowing ? 0.0 : 1.0;
+}
+
+// The time from a step to the end, at the speed of a whole opening or closing. Never 0: such an
+// animation would finish inside start(), before the caller has returned.
+int remainingMs(qreal from, bool bShowing)
+{
+    const qreal share = bShowing ? 1.0 - from : from;
+    return qMax(1, qRound((bShowing ? kShowMs : kHideMs) * share));
+}
+
+// Ends an animation, if there is one, and forgets it. The window is not touched: its mask stays
+// as the last step left it.
+void dropAnimation(QVariantAnimation *&anim)
+{
+    if (!anim)
+        return;
+    QVariantAnimation *old = anim;
+    anim = nullptr;
+    old->stop();
+    old->deleteLater();
 }
 
 class ProgramHotKeySettings : public IHotKeySettings {
@@ -166,8 +196,10 @@
         // A panel that started after us: hand it the icon again.
         m_icon->hide();
         m_icon->show();
-    } else if (m_window && !m_window->isVisible()) {
-        // The tray went away while the window was in it: keep the window reachable.
+    } else if (m_window && (m_bHiding || !m_window->isVisible())) {
+        // The tray went away while the window was in it or on its way there: keep the window
+        // reachable. A closing animation must not run on, it would hide the window at its end.
+        stopAnimation();
         m_window->showMinimized();
     }
 }
@@ -183,10 +215,7 @@
 {
     if (!m_anim)
         return;
-    QVariantAnimation *anim = m_anim;
-    m_anim = nullptr;
-    anim->stop();
-    anim->deleteLater();
+    dropAnimation(m_anim);
     m_bHiding = false;
     if (m_window)
         m_window->clearMask();
@@ -194,9 +223,13 @@
 
 void TrayController::startAnimation(bool bShowing)
 {
+    // Turned round on its way, the window goes on from the part of it that is visible now. The
+    // mask is not cleared in between, or the whole window would flash up.
+    const qreal from = firstStep(m_anim, bShowing);
+    dropAnimation(m_anim);
     m_anim = new QVariantAnimation(this);
-    m_anim->setDuration(bShowing ? kShowMs : kHideMs);
-    m_anim->setStartValue(bShowing ? 0.0 : 1.0);
+    m_anim->setDuration(remainingMs(from, bShowing));
+    m_anim->setStartValue(from);
     m_anim->setEndValue(bShowing ? 1.0 : 0.0);
     m_bHiding = !bShowing;
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -204,10 +237,11 @@
             m_window->setMask(centreRegion(m_window->size(), v.toReal()));
     });
     connect(m_anim, &QVariantAnimation::finished, this, [this, bShowing] {
-        const bool bHide = !bShowing;
+        // The window goes before its mask does: with the mask cleared first, the whole window
+        // could be seen once more at the end of the closing.
+        if (!bShowing && m_window)
+            m_window->hide();
         stopAnimation();
-        if (bHide && m_window)
-            m_window->hide();
     });
     m_anim->start();
 }
@@ -216,11 +250,17 @@
 {
     if (!m_window)
         return;
-    stopAnimation();
     const bool bWasShown = m_window->isVisible() && !m_window->isMinimized();
+    const bool bAnimate = animationOn();
+    // A running animation is carried on only where it can be seen and is still wanted.
+    if (!bWasShown || !bAnimate)
+        stopAnimation();
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    if (!bWasShown && animationOn()) {
+    if (m_bHiding) {
+        // Called back while closing: open again from the present step.
+        startAnimation(true);
+    } else if (!bWasShown && bAnimate) {
         m_window->setMask(centreRegion(m_window->size(), 0.0));
         m_window->show();
         startAnimation(true);
@@ -235,11 +275,14 @@
 {
     if (!m_window || m_bHiding)
         return;
-    stopAnimation();
-    if (m_window->isVisible() && !m_window->isMinimized() && animationOn())
+    if (m_window->isVisible() && !m_window->isMinimized() && animationOn()) {
+        // An opening that still runs is turned round at its present step.
         startAnimation(false);
-    else
+    } else {
+        // Hidden first, for the same reason as at the end of the closing animation.
         m_window->hide();
+        stopAnimation();
+    }
 }
 
 void TrayController::ToggleMainWindow()
